A walk keeps one descriptor open for every folder level it is inside, so a deeply nested tree can use up the process's descriptor limit. The folders below that point are then lost, and the visitor may be unable to open files near it. The walk should hold a bounded number of folder descriptors however deep the tree is, with the same visits in the same order. If a folder cannot be returned to because the tree changed meanwhile, and it still has entries left, report it as an error under its name and skip those entries.

WalkFolder lists and sorts a folder, pushes its identity onto ancestors_, and then calls WalkEntry for each entry with the descriptor from dirfd(folder). closedir runs only after the loop, so the folder stays open during the whole recursion below it. The comment above the loop says as much: each level of depth holds one descriptor. The cost is therefore proportional to depth, while the number of descriptors a process may have is fixed.

Take a chain of 1100 nested folders and a soft limit of 1024 descriptors. Under the present lines the walk needs 1100 open folders at the bottom, so opening a subfolder fails with EMFILE somewhere short of level 1024, and whatever lies deeper is never visited. The visitor suffers as well: it is given the folder's descriptor and opens the file itself, so close to the limit it has no descriptor left for that. Retrying only when a subfolder fails to open would not help the visitor, which is why I prefer a fixed bound well below usual limits.

The recursion needs only the innermost folder's descriptor at any moment. An outer folder needs its own again only when control comes back to it. So I let ancestors_ hold the DIR* next to the identity, and keep at most 64 levels open. After each push, if there are more than 64 levels, the one just outside that window is closed. In the chain above, the push of level 1100 closes index 1035 if it is still open, and the 64 innermost levels remain. While a subfolder is being opened there is briefly one descriptor more.

Coming back is the harder half. Reopening by the path in prefix would resolve the whole name again, could exceed the path length limit in just these trees, and could land somewhere else if a component was replaced. Opening ".." relative to the child's descriptor avoids all of that, provided it happens before the child is closed. The result still has to be proven to be the same folder, because the child may have been moved. FolderId already exists for such a comparison, so I compare fstat's device and inode with the stored identity, and treat a mismatch as ESTALE.

Permissions deserve a thought, since looking up ".." requires search permission on the child, while listing the child does not. A folder is closed only once the walk is 64 levels below it, and getting there meant opening a subfolder through that same child. The lookup therefore succeeds unless permissions change during the walk. A readable but unsearchable leaf is no problem, because its parent is still inside the window.

If the reopening fails, the parent has no descriptor, and its own parent, if closed too, cannot be reached through it. I store the errno in the parent's record and pass it further up in the same way. Each affected level then reports its FolderName once with that error, but only if it still has entries left; a folder that was already finished has lost nothing. As with other errors, the visitor decides whether the walk goes on. This is a small loss against today, when an open descriptor survives such a move, but it concerns only trees deeper than 64 levels that change while they are walked. Once the visitor has asked to stop, I skip the reopening.

Two details follow from changing the vector's element type. The loop check now compares only the id member, so closed levels still take part and loop detection reaches all the way up as before. The recursion also pushes onto ancestors_, which may reallocate it, so the loop must fetch ancestors_.back() afresh for each entry instead of keeping a reference across WalkEntry. For a tree three levels deep, the size never exceeds 64, nothing is closed or reopened, and the visits are what they are now.

A test should build a chain of more than 64 folders with a file sorting before and another sorting after the subfolder at every level, lower RLIMIT_NOFILE below the depth, and expect every file in the usual order, each openable through its folder and entry. With 66 levels, the two outermost get closed and reopened. A second test can move a deep subfolder out of the tree from within the visitor and expect error visits naming the closed folders that still have entries, with no files from the folder it was moved to.

@@ -26,6 +26,16 @@
     bool operator==(const FolderId&) const = default;
 };
 
+// How many levels of a walk keep their folder open at once, far below the usual descriptor limits.
+constexpr std::size_t kMaxOpenFolders = 64;
+
+// A folder being walked, with those below it still to finish.
+struct Ancestor {
+    FolderId id;
+    DIR* folder = nullptr;  // null while closed to save its descriptor
+    int error = 0;          // why it could not be opened again
+};
+
 // A folder named in messages: its path without the "/" its entries' names carry.
 std::string FolderName(const std::string& prefix) {
     // The empty prefix of the current folder becomes ".", "src/" becomes "src", and "/" stays
@@ -51,7 +61,8 @@
         const FolderId id{info.st_dev, info.st_ino};
         // Compared by identity, not by path: a folder met again under another name below itself
         // would otherwise be walked without end.
-        if (std::find(ancestors_.begin(), ancestors_.end(), id) != ancestors_.end()) {
+        if (std::any_of(ancestors_.begin(), ancestors_.end(),
+                        [&id](const Ancestor& above) { return above.id == id; })) {
             ::close(fd);
             return visit_({.name = FolderName(prefix), .loop = true});
         }
@@ -71,15 +82,29 @@
         const int listError = errno;
         // Byte order, the same on every run and every file system.
         std::sort(entries.begin(), entries.end());
-        ancestors_.push_back(id);
+        ancestors_.push_back({.id = id, .folder = folder});
+        // Only the innermost levels stay open, so that depth does not use up the descriptors.
+        if (ancestors_.size() > kMaxOpenFolders) {
+            Ancestor& outer = ancestors_[ancestors_.size() - kMaxOpenFolders - 1];
+            if (outer.folder) ::closedir(outer.folder);
+            outer.folder = nullptr;
+        }
         bool goOn = true;
         if (listError != 0) goOn = visit_({.name = FolderName(prefix), .error = listError});
-        // The folder stays open during the recursion, since its entries are opened relative to its
-        // descriptor; each level of depth holds one.
-        for (auto it = entries.begin(); goOn && it != entries.end(); ++it)
-            goOn = WalkEntry(::dirfd(folder), prefix, it->first, it->second);
+        // Entries are opened relative to the folder's descriptor. It is looked up each time, since
+        // the recursion may have closed the folder and opened it again.
+        for (auto it = entries.begin(); goOn && it != entries.end(); ++it) {
+            const Ancestor& current = ancestors_.back();
+            if (!current.folder) {
+                goOn = visit_({.name = FolderName(prefix), .error = current.error});
+                break;
+            }
+            goOn = WalkEntry(::dirfd(current.folder), prefix, it->first, it->second);
+        }
+        if (goOn) ReopenParent();
+        DIR* const last = ancestors_.back().folder;
         ancestors_.pop_back();
-        ::closedir(folder);
+        if (last) ::closedir(last);
         return goOn;
     }
 
@@ -104,8 +129,32 @@
         return WalkFolder(fd, prefix + name + "/");
     }
 
+    // Opens the folder above the innermost one again if it was closed, or records why it cannot.
+    void ReopenParent() {
+        if (ancestors_.size() < 2) return;
+        const Ancestor& child = ancestors_.back();
+        Ancestor& parent = ancestors_[ancestors_.size() - 2];
+        if (parent.folder) return;
+        if (!child.folder) {
+            parent.error = child.error;
+            return;
+        }
+        const int fd = ::openat(::dirfd(child.folder), "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        struct stat info;
+        if (fd >= 0 && ::fstat(fd, &info) == 0) {
+            // The child may have been moved, and ".." then leads to some other folder.
+            if (FolderId{info.st_dev, info.st_ino} == parent.id)
+                parent.folder = ::fdopendir(fd);
+            else
+                errno = ESTALE;
+        }
+        if (parent.folder) return;
+        parent.error = errno;
+        if (fd >= 0) ::close(fd);
+    }
+
     const std::function<bool(const WalkedInput&)>& visit_;
-    std::vector<FolderId> ancestors_;
+    std::vector<Ancestor> ancestors_;
 };
 
 }  // namespace
